The recovery tests always restore from a folder with a single waiting copy, and afterwards they only count the copies that are left. A restoring run could therefore take the wrong copy, or keep an incomplete one of its own, unnoticed. Please cover several waiting copies: the newest is restored and an older one stays, a damaged newest one is passed over, and a copy still in use is neither recovered nor discarded. Recovery should also work twice in a row, and after a recovery the new copy must be shown to hold the same work. The program itself stays unchanged.

`ExpectRecovered` is the helper that starts the program again on a data folder and compares the editor with a reference run. At its start it only asks that `ListRecoveryCopies` is not empty, and at its end it only asks that exactly `1u` copy remains. The comment above the last check says more than the check does: it claims that the restored copy went and that the work is now in the copy of the run that restored it. Neither half of that claim is tested.

A concrete failure shows the weakness. Suppose the restoring run fills the editor correctly, drops the earlier copy and then writes a copy of its own with no drawings in it. The count is 1, so the present check passes, yet a second crash at that moment loses everything. A run that leaves the earlier copy in place and writes none of its own gives a count of 1 as well. Recovery exists to survive the next bad ending, so the helper should look inside the file.

The same fixed `1u` also ties the helper to folders with one waiting copy. If two copies wait and the program correctly restores the newer and leaves the older, the folder holds two files afterwards: the older one and the new run's own. The helper would then compare 2 with 1 and fail although the program is right. Any test with several copies needs a way to say which of them are expected to stay.

I know from the declarations of the recovery folder that `NewestRecoveryCopy` picks the newest copy that reads as a whole copy and that no running program keeps. Those are three separate conditions: newest, whole and not in use. Each one deserves a case in which ignoring it gives a visibly different result.

I give `ExpectRecovered` a third parameter, `others`, which names the copies that must not be taken. It defaults to an empty list, so the existing calls keep their form and their meaning. The helper requires exactly one waiting copy beside `others` and reads it before the program starts. This does not narrow the existing cases: they already end with one copy after the restored one has gone and a new one has come, so they start with one.

After the run, the total must be `others.size() + 1`, the restored copy's file must be gone, and exactly one copy must exist that was not there before. Together these also prove that none of `others` disappeared. With `others` empty the total is 1, so the old check is kept as a special case. The new copy is then parsed and compared with the work read at the beginning.

For that comparison I use the contents of the restored copy instead of collecting the unsaved work of the reference editor. The restoring script only answers the start-up questions, and restored work counts as unsaved, so both files must describe the same work. The time of writing naturally differs, so comparing raw bytes would be wrong. `ExpectSameWork` therefore compares the places, names and cells of the drawings, and the user set when there is one.

The first new case leaves two copies, the older from `Keys()` and the newer from typing in drawing 1 alone. The choice of keys matters. `Keys()` also works in drawing 2, so a program that restored the older copy would fill drawing 2 and fail against the reference of the newer run. Two runs with identical work could not tell the two copies apart. Real runs one after the other also give the copies a natural order in both their start times and their writing times, so the test does not depend on which of the two decides.

The damaged case uses the same two runs but cuts the last byte off the newer file. A recovery file ends in a checksum and must be exactly one complete copy, so this file can no longer be read as one. The expected result is the work of `Keys()`, while the damaged file stays with the bytes the test wrote. Only a restored copy is described as going away, so a file that was merely passed over should remain. Cutting one byte is better than writing rubbish, because almost everything in the file still looks right.

The third case calls `ExpectRecovered` twice on one folder. The first call checks the contents of the new copy, and the second shows that a later run can really use it. The first session is gone by the time the helper returns, so its hold on the copy should have ended too. I put a `SCOPED_TRACE` around each call, since a failure inside the helper would otherwise not say which recovery it belongs to.

For a copy in use, the test holds a `CopyInUse` on the newer file and works through the command line. I avoid asking about the lock from the same process, because some kinds of file lock do not conflict within one process, and I should not assume which kind is used here. With a separate process either kind conflicts. The `--recover` run must then pass over the newer copy, restore the older one and write its own copy with the same work.

Still under the hold, `--discard-recovery` must leave exactly the held copy, with its bytes unchanged. I do not check the exit status of that call, because the declarations only say that copies in use are counted and left, not which status results. Once the hold ends, a second discard must give status 0 and an empty folder. That last step shows that the copy survived because of the hold and not because discarding is broken.

Creating a copy and finding its path is needed in all of these cases, so `LeaveCopy` runs the keys headless, checks status 0 and returns the one new path. `CopiesBeside` does the filtering for it and for `ExpectRecovered`. Comparing lists of paths inside `EXPECT_EQ` could be troublesome when the test library prints them, since a path is itself a range of paths, so I compare such lists inside `EXPECT_TRUE`.

The remaining changes are small. The new code uses `std::find` and `std::vector` directly, so the file includes `<algorithm>` and `<vector>` itself. The opening comment promises what `--recover` gives back after each ending, and it should also say which copy is taken when several wait. No expectation for the existing endings is weakened; they all gain the check of the new copy's contents.

@@ -1,12 +1,14 @@
 // Unsaved work across every way a run can end: the end of a key script, F10 without saving, a
 // fault, a signal, a window closed twice, kill -9 and a lost display. After each, a run with
-// --recover gives back every changed drawing cell for cell, with its name.
+// --recover gives back every changed drawing cell for cell, with its name. When several copies
+// wait, it takes the newest whole one that no running program keeps, and the others stay.
 
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/recovery_session.h"
 #include "e2e/program_run.h"
@@ -41,10 +44,48 @@
   return run;
 }
 
+// The copies in the recovery folder of `data` that are not among `others`.
+std::vector<fs::path> CopiesBeside(const fs::path& data, const std::vector<fs::path>& others) {
+  std::vector<fs::path> copies = ListRecoveryCopies(RecoveryFolder(data));
+  std::erase_if(copies, [&others](const fs::path& copy) {
+    return std::find(others.begin(), others.end(), copy) != others.end();
+  });
+  return copies;
+}
+
+// The work in a copy; one that is not whole fails the test and gives nothing.
+std::optional<RecoveredWork> ReadCopy(const fs::path& copy) {
+  std::string error;
+  std::optional<RecoveredWork> work = ParseRecoveryFile(ReadFileBytes(copy), error);
+  if (!work) ADD_FAILURE() << copy.string() << ": " << error;
+  return work;
+}
+
+// The same drawings in the same places and the same user set; the time written may differ.
+void ExpectSameWork(const RecoveredWork& actual, const RecoveredWork& expected) {
+  ASSERT_EQ(actual.drawings.size(), expected.drawings.size());
+  for (size_t i = 0; i < expected.drawings.size(); ++i) {
+    EXPECT_EQ(actual.drawings[i].drawing, expected.drawings[i].drawing);
+    EXPECT_EQ(actual.drawings[i].name, expected.drawings[i].name);
+    EXPECT_TRUE(actual.drawings[i].cells.cells == expected.drawings[i].cells.cells)
+        << "the cells of drawing " << expected.drawings[i].drawing + 1 << " differ";
+  }
+  ASSERT_EQ(actual.user_set.has_value(), expected.user_set.has_value());
+  if (expected.user_set) {
+    EXPECT_EQ(actual.user_set->highest_installed_code, expected.user_set->highest_installed_code);
+    EXPECT_TRUE(actual.user_set->glyphs == expected.user_set->glyphs) << "the user glyphs differ";
+  }
+}
+
 // Starts the program again on `data` with --recover, answers the start-up questions, and
-// checks that the editor holds the reference's drawings, names and user set.
-void ExpectRecovered(const fs::path& data, ProgramRun& reference) {
-  ASSERT_FALSE(ListRecoveryCopies(RecoveryFolder(data)).empty()) << "no recovery copy was kept";
+// checks that the editor holds the reference's drawings, names and user set. `others` are the
+// waiting copies that the run must pass over and leave where they are.
+void ExpectRecovered(const fs::path& data, ProgramRun& reference, const std::vector<fs::path>& others = {}) {
+  const std::vector<fs::path> waiting = CopiesBeside(data, others);
+  ASSERT_FALSE(waiting.empty()) << "no recovery copy was kept";
+  ASSERT_EQ(waiting.size(), 1u);
+  const std::optional<RecoveredWork> work = ReadCopy(waiting[0]);
+  ASSERT_TRUE(work);
   ProgramRun restored(data);
   RecoverySession session(data, RecoverySession::Restore::Newest);
   restored.host().AddScript(kStartUp);
@@ -65,7 +106,15 @@
       << "the user glyphs differ";
   EXPECT_EQ(restored.editor().highest_installed_code, reference.editor().highest_installed_code);
   // The restored copy went; the work is now in the copy of the run that restored it.
-  EXPECT_EQ(ListRecoveryCopies(RecoveryFolder(data)).size(), 1u);
+  EXPECT_EQ(ListRecoveryCopies(RecoveryFolder(data)).size(), others.size() + 1);
+  EXPECT_FALSE(fs::exists(waiting[0])) << "the restored copy is still there";
+  std::vector<fs::path> earlier = others;
+  earlier.push_back(waiting[0]);
+  const std::vector<fs::path> own = CopiesBeside(data, earlier);
+  ASSERT_EQ(own.size(), 1u) << "the restoring run kept no copy of its own";
+  const std::optional<RecoveredWork> kept = ReadCopy(own[0]);
+  ASSERT_TRUE(kept);
+  ExpectSameWork(*kept, *work);
 }
 
 struct HeadlessEnding {
@@ -159,6 +208,53 @@
   EXPECT_EQ(ListRecoveryCopies(RecoveryFolder(data)).size(), 1u);
 }
 
+// Keys() works in drawings 1 and 2, these keys in drawing 1 only: drawing 2 tells which of two
+// runs a restored copy came from.
+std::string OtherKeys() { return std::string(kStartUp) + "\"abc\""; }
+
+// Runs `keys` headless on `data` to the end of the script and gives the copy that run left.
+fs::path LeaveCopy(const fs::path& data, const std::string& keys) {
+  const std::vector<fs::path> earlier = ListRecoveryCopies(RecoveryFolder(data));
+  EXPECT_EQ(RunHeadlessBinary(keys, data, data.string() + ".pgm"), std::optional<int>(0));
+  const std::vector<fs::path> left = CopiesBeside(data, earlier);
+  EXPECT_EQ(left.size(), 1u);
+  return left.empty() ? fs::path() : left[0];
+}
+
+TEST(RecoveryOfSeveralCopies, TheNewestIsRestoredAndTheOlderStays) {
+  TempFolder folder;
+  const fs::path data = folder / "data";
+  const fs::path older = LeaveCopy(data, Keys());
+  LeaveCopy(data, OtherKeys());
+  const auto reference = Reference(OtherKeys());
+  ExpectRecovered(data, *reference, {older});
+}
+
+TEST(RecoveryOfSeveralCopies, ADamagedNewestCopyIsPassedOver) {
+  TempFolder folder;
+  const fs::path data = folder / "data";
+  LeaveCopy(data, Keys());
+  const fs::path damaged = LeaveCopy(data, OtherKeys());
+  std::vector<uint8_t> bytes = ReadFileBytes(damaged);
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  WriteFileBytes(damaged, bytes);
+  const auto reference = Reference(Keys());
+  ExpectRecovered(data, *reference, {damaged});
+  EXPECT_TRUE(ReadFileBytes(damaged) == bytes) << "the damaged copy was changed";
+}
+
+TEST(Recovery, RecoveredWorkCanBeRecoveredAgain) {
+  TempFolder folder;
+  const fs::path data = folder / "data";
+  LeaveCopy(data, Keys());
+  const auto reference = Reference(Keys());
+  for (int recovery = 1; recovery <= 2; ++recovery) {
+    SCOPED_TRACE("recovery " + std::to_string(recovery));
+    ExpectRecovered(data, *reference);
+  }
+}
+
 // The command line itself: the notice on standard error, --recover with nothing to recover,
 // --discard-recovery.
 TEST(RecoveryCommandLine, SaysSoOnStandardErrorRecoversAndDiscards) {
@@ -182,6 +278,39 @@
   EXPECT_TRUE(ListRecoveryCopies(RecoveryFolder(data)).empty());
   errors = RunBinaryWithStderr({"--discard-recovery", "--headless"}, folder.path(), status);
   EXPECT_EQ(status, 1);
+}
+
+TEST(RecoveryCommandLine, ACopyInUseIsNeitherRecoveredNorDiscarded) {
+  TempFolder folder;
+  const fs::path data = folder / "data";
+  std::ofstream(folder / "start.keys") << kStartUp;
+  const fs::path left_behind = LeaveCopy(data, Keys());
+  const std::optional<RecoveredWork> work = ReadCopy(left_behind);
+  ASSERT_TRUE(work);
+  const fs::path held = LeaveCopy(data, OtherKeys());
+  const std::vector<uint8_t> held_bytes = ReadFileBytes(held);
+  int status = -1;
+  {
+    // Held by this process, as a running program holds its own copy.
+    const CopyInUse in_use(held);
+    RunBinaryWithStderr({"--headless", "--keys", (folder / "start.keys").string(), "--data", data.string(), "--recover"},
+                        folder.path(), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(fs::exists(left_behind));
+    const std::vector<fs::path> own = CopiesBeside(data, {left_behind, held});
+    ASSERT_EQ(own.size(), 1u);
+    const std::optional<RecoveredWork> recovered = ReadCopy(own[0]);
+    ASSERT_TRUE(recovered);
+    ExpectSameWork(*recovered, *work);
+
+    RunBinaryWithStderr({"--discard-recovery", "--data", data.string()}, folder.path(), status);
+    EXPECT_TRUE(ListRecoveryCopies(RecoveryFolder(data)) == std::vector<fs::path>{held});
+    EXPECT_TRUE(ReadFileBytes(held) == held_bytes) << "the copy in use was changed";
+  }
+  // No longer held, it goes like any other.
+  RunBinaryWithStderr({"--discard-recovery", "--data", data.string()}, folder.path(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ListRecoveryCopies(RecoveryFolder(data)).empty());
 }
 
 // The window: the work typed, then one key more that the ending must not lose.
